Every start block sets the printer's wait time to a fixed `TIMEOUT=300`. On a shared printer, a job whose data stalls can therefore hold the device for five minutes, and an administrator cannot shorten that without rebuilding the filter.

Let the environment variable `PJL_JOB_TIMEOUT` set the seconds for both functions that write the job start. Accept whole numbers from 5 to 300. When it is unset or empty, keep sending 300. For any other text, also send 300 and leave a debug message. The public block builders must keep producing 300, whatever the environment says.

`AddJobStart` writes the first lines of a start block, and its last line is `@PJL SET TIMEOUT=%d` with the literal 300 as the argument. Both start builders call it with only the block and the tick, so nothing outside the function can influence that number. The format string already takes an integer, yet only one integer can ever reach it.

In PJL, `TIMEOUT` is the number of seconds the printer waits for more data before it stops waiting for the current job. A value of 300 is generous, which suits a slow page that takes long to render. On a printer that several people share, the same value means that a job whose data stops arriving can occupy the device for five minutes. Which of the two matters more depends on the site, so an administrator should be able to choose.

The first question is where the choice comes from. The writers receive the raster header, the names, the copies text and the collation flag, and none of these carries a timeout. A new parameter on the writers would change declarations that other files compile against, and the filter's main job code already calls `PJL_WriteStartJobCmd_Quorin` with its present arguments. An environment variable needs no change in any caller, and CUPS can hand one to its filters through its `SetEnv` directive.

I also consider one of the spare vendor integers in the raster header, because that would allow a setting per queue. However, I would have to be sure that no other part of the program and no printer description already gives that integer a meaning. A clash would quietly turn some unrelated option into a timeout, whereas an environment variable with its own name carries no such risk. The name is `PJL_JOB_TIMEOUT`, because it controls the PJL timeout of a job.

The second question is who reads the variable. The simplest place would be `AddJobStart` itself, but then the public builders would return different bytes depending on the process environment. They take the time and the tick as arguments, which makes their output repeatable, and the tests call them with fixed values for exactly that reason. I want to keep that property, so the lookup belongs in the writers, which already ask the system for the clock and the tick.

The builders therefore need an inner form that takes the timeout as an argument. `BuildCommentBlock` and `BuildNameBlock` hold the existing bodies and pass the timeout on to `AddJobStart`. `PJL_BuildStartJobBlock_Quorin` and `PJL_BuildStartJobBlock` keep their signatures and forward to them with `kDefaultTimeout`, which is 300. Both inner functions belong in the anonymous namespace, so the namespace now closes after them, just before the public wrappers.

For the accepted range I take 5 to 300. The upper end is the value that goes out today, so the variable can only shorten the wait and never lengthen it. The lower end is the timeout that the job trailer sets when the job is over, so it is a value the printer already receives from this filter. A smaller number would risk ending a healthy job between two pages, and zero makes no sense as a wait.

`RequestedTimeout` reads the variable and treats unset and empty alike: both return 300 without any message, because neither is a mistake. `OrEmpty` already turns a null pointer into an empty string, so a single test covers the two cases. Anything else must consist of digits from the first character to the last. I do not use `str2Int` for this, because it returns the value of the leading digits and would accept `60s` or `60.5` as 60 without telling anyone.

A very long run of digits needs some care, since accumulating it in an `int` could overflow. The loop continues only while the value so far is at most 300, so the largest number it can compute is 3009. For `99999999999` it reads 9, 99 and 999 and then stops with digits left over. The following check rejects the text, both because of the remaining characters and because 999 is above the maximum.

A rejected value must not fail the print job. The timeout is a convenience, and losing a document over a typing mistake in a server setting would be far worse than waiting the usual five minutes. The function therefore falls back to 300 and calls `DbgMsg` with the variable's name, the rejected text and the value used instead. I prefer this to clamping, because a clamped `3` or `900` would look as if it had been honoured.

Take `PJL_JOB_TIMEOUT=60` as an example. With the present lines the variable has no effect, and the start block contains `@PJL SET TIMEOUT=300`. With the new lines the loop computes 6 and then 60, reaches the end of the text, finds 60 within the range, and the block contains `@PJL SET TIMEOUT=60`. With `PJL_JOB_TIMEOUT=60s` the loop stops at the letter, the text is refused, and the block contains 300 just as it does now.

The block cannot grow through this. The accepted values have one to three digits, so the timeout line is never longer than today's. Leading zeros such as `060` are accepted and give 60, because the line is formatted from the integer and not from the text. The number of lines added to the block does not change either, since the new value replaces an argument of an existing line.

Both writers need the same treatment. `PJL_WriteStartJobCmd_Quorin` and `PJL_WriteStartJobCmd` each build their own block, and if only one of them looked at the variable, the setting would depend on which writer a build happens to use. Each now calls its inner builder with `RequestedTimeout()`. The result still goes to `WriteJobHeader` together with its length, so the byte count follows the block that is actually sent.

A test should set the variable to 60, capture what each writer sends and look for `TIMEOUT=60`. It should then cover the two limits, 5 and 300, and their neighbours 4 and 301, which both give 300. The texts `60s`, `-60` and an empty string belong in the same table. Finally, with the variable still set to 60, the two public builders should return a block with `TIMEOUT=300`, because that pins down that they do not depend on the environment. The test has to unset the variable afterwards so that other cases in the same process are not affected.

@@ -4,13 +4,15 @@
  * machine. Finish then trims the values so that every line fits PJL_LINE_SIZE and the whole block
  * fits PJL_BLOCK_SIZE, and writes the block out. Of the two start builders, the Quorin one adds
  * comment lines. The Write functions build a block; for the start, WriteJobHeader sends a cancel
- * prefix, a run of zeros and then the block, adding the block's length to gOutputSize.
+ * prefix, a run of zeros and then the block, adding the block's length to gOutputSize. The start
+ * writers take the printer's timeout from the environment; the public builders use the default.
  */
 #include "pjl_job.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -196,12 +198,41 @@
     return (int)len;
 }
 
-void AddJobStart(Block* b, DWORD tick)
+// Seconds the printer waits for more data inside a job. The shortest wait a site may ask for is
+// the one the trailer sets after a job; the longest is the default.
+const int kMinTimeout = 5;
+const int kMaxTimeout = 300;
+const int kDefaultTimeout = 300;
+// Environment variable with the seconds a site wants instead of the default.
+const char kTimeoutVariable[] = "PJL_JOB_TIMEOUT";
+
+// The timeout the environment asks for. A text that is not a whole number within the limits is
+// logged and the default used: a wrong setting must not cost the user the job.
+int RequestedTimeout()
+{
+    const char* text = OrEmpty(getenv(kTimeoutVariable));
+    if (!*text)
+        return kDefaultTimeout;
+    int seconds = 0;
+    const char* p = text;
+    // Stops once the maximum is passed, so a long run of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9' && seconds <= kMaxTimeout; ++p)
+        seconds = seconds * 10 + (*p - '0');
+    // Anything left over is a stray character or more digits than the maximum allows.
+    if (*p || seconds < kMinTimeout || seconds > kMaxTimeout) {
+        DbgMsg("%s = %s is not a number from %d to %d, using %d", kTimeoutVariable, text,
+               kMinTimeout, kMaxTimeout, kDefaultTimeout);
+        return kDefaultTimeout;
+    }
+    return seconds;
+}
+
+void AddJobStart(Block* b, DWORD tick, int timeout)
 {
     AddLine(b, "%s", UELStr);
     // The printer shows the job name; it only needs to differ between jobs.
     AddLine(b, "@PJL\r\n@PJL JOB NAME=\"%d\"\r\n", (int)tick);
-    AddLine(b, "@PJL SET TIMEOUT=%d\r\n", 300);
+    AddLine(b, "@PJL SET TIMEOUT=%d\r\n", timeout);
 }
 
 void AddSettings(Block* b, const cups_page_header2_t* h, const char* argvCopies, BOOL bDriverDoCollate)
@@ -238,17 +269,16 @@
     return WritePrinterData(block, (size_t)len);
 }
 
-} // namespace
-
-int PJL_BuildStartJobBlock_Quorin(const cups_page_header2_t* inheader, const char* PrinterName,
-                                  const char* UserName, const char* DocName, const char* HostName,
-                                  const char* argvCopies, BOOL bDriverDoCollate, const struct tm* now,
-                                  DWORD tick, char* block)
+// The start block with the COMMENT lines; timeout is in seconds.
+int BuildCommentBlock(const cups_page_header2_t* inheader, const char* PrinterName,
+                      const char* UserName, const char* DocName, const char* HostName,
+                      const char* argvCopies, BOOL bDriverDoCollate, const struct tm* now,
+                      DWORD tick, int timeout, char* block)
 {
     Block b;
     b.nLines = 0;
     b.nValues = 0;
-    AddJobStart(&b, tick);
+    AddJobStart(&b, tick, timeout);
     AddLine(&b, "@PJL COMMENT 0, 0, 1, 35\r\n");
     AddValueLine(&b, "@PJL COMMENT ", DocName);
     AddValueLine(&b, "@PJL COMMENT ", UserName);
@@ -266,13 +296,14 @@
     return Finish(&b, block);
 }
 
-int PJL_BuildStartJobBlock(const cups_page_header2_t* inheader, const char* szUserName,
-                           const char* szDocName, BOOL bDriverDoCollate, DWORD tick, char* block)
+// The start block with user and document in JOBNAME; timeout is in seconds.
+int BuildNameBlock(const cups_page_header2_t* inheader, const char* szUserName, const char* szDocName,
+                   BOOL bDriverDoCollate, DWORD tick, int timeout, char* block)
 {
     Block b;
     b.nLines = 0;
     b.nValues = 0;
-    AddJobStart(&b, tick);
+    AddJobStart(&b, tick, timeout);
     // The head opens the quoted string and the two values follow, joined by ":", so user "user"
     // and document "Report" give JOBNAME="user:Report".
     Line* l = AddLine(&b, "@PJL SET JOBNAME=\"");
@@ -283,6 +314,25 @@
     l->tail = "\"\r\n";
     AddSettings(&b, inheader, nullptr, bDriverDoCollate);
     return Finish(&b, block);
+}
+
+} // namespace
+
+// The public builders do not look at the environment, so equal arguments give equal bytes.
+int PJL_BuildStartJobBlock_Quorin(const cups_page_header2_t* inheader, const char* PrinterName,
+                                  const char* UserName, const char* DocName, const char* HostName,
+                                  const char* argvCopies, BOOL bDriverDoCollate, const struct tm* now,
+                                  DWORD tick, char* block)
+{
+    return BuildCommentBlock(inheader, PrinterName, UserName, DocName, HostName, argvCopies,
+                             bDriverDoCollate, now, tick, kDefaultTimeout, block);
+}
+
+int PJL_BuildStartJobBlock(const cups_page_header2_t* inheader, const char* szUserName,
+                           const char* szDocName, BOOL bDriverDoCollate, DWORD tick, char* block)
+{
+    return BuildNameBlock(inheader, szUserName, szDocName, bDriverDoCollate, tick, kDefaultTimeout,
+                          block);
 }
 
 int PJL_BuildCloseJobBlock(char* buf)
@@ -314,8 +364,8 @@
     char hostName[PJL_HOSTNAME_SIZE];
     PJL_GetHostName(hostName);
     char block[PJL_BLOCK_SIZE];
-    int len = PJL_BuildStartJobBlock_Quorin(inheader, PrinterName, UserName, DocName, hostName,
-                                            argvCopies, bDriverDoCollate, &now, GetTickCount(), block);
+    int len = BuildCommentBlock(inheader, PrinterName, UserName, DocName, hostName, argvCopies,
+                                bDriverDoCollate, &now, GetTickCount(), RequestedTimeout(), block);
     BOOL ok = WriteJobHeader(block, len);
     DbgMsg("PJL_WriteStartJobCmd Out, Tick = %d", (int)(DWORD)(GetTickCount() - tick));
     return ok;
@@ -328,7 +378,8 @@
     DbgMsg("PJL_WriteStartJobCmd In, numUP = %d, szUserName = %s, szDocName = %s, szJsonFile = %s",
            numUP, OrEmpty(szUserName), OrEmpty(szDocName), OrEmpty(szJsonFile));
     char block[PJL_BLOCK_SIZE];
-    int len = PJL_BuildStartJobBlock(inheader, szUserName, szDocName, bDriverDoCollate, GetTickCount(), block);
+    int len = BuildNameBlock(inheader, szUserName, szDocName, bDriverDoCollate, GetTickCount(),
+                             RequestedTimeout(), block);
     BOOL ok = WriteJobHeader(block, len);
     DbgMsg("PJL_WriteStartJobCmd Out, Tick = %d", (int)(DWORD)(GetTickCount() - tick));
     return ok;
